explain_code can explain the small host statuses 4, 8 and 20 only when they arrive as S99INFO under X'0101'. As a host status on its own, a number is accepted only with five digits, so somebody who has status 8 from the catalog service cannot ask about it directly.

Accept HOST=8, with HOST: as an equal spelling and in either case, for the small statuses and the five-digit ones alike. A value after HOST= that is malformed or unknown should be refused with a reason of its own. The general "is not a code" text should mention the notation. Bare numbers must keep their present readings.

The meanings of host statuses live in two places today. find_host_status holds the statuses from 10001 up, and a second table called small sits inside explain_reason with rows for 4, 8 and 20. That inner table is consulted only when s99error is 0x0101 and S99INFO is not zero. A person can therefore reach the meaning of status 8 only by wrapping it in the full pair, for example as 01010008.

The direct route is the host status branch of explain_code, and its condition is all_digits(t) && t.size() == 5. Status 8 can never satisfy that, and even a padded 00008 finds no row, because find_host_status has nothing below 10001. So the knowledge is in the program, but the notation to ask for it is missing.

Simply relaxing the length test is not an option. The general failure text already gives R15=4 for register 15, and short bare numbers are register 15 values, so a bare 8 has a reading that people rely on. The number alone cannot tell which of the two is meant, and the input has to say it. A prefix in the manner of R15= does that and fits what users of this command already type. I accept HOST: beside HOST=, and I compare against the upper-cased copy u, so host=8 works as well.

The small table has to be reachable from both explain_reason and explain_code. Copying it would leave two sets of wording to keep in step, so I move it into a helper, find_any_status, which tries the small rows first and then asks find_host_status. I do not add the rows to find_host_status itself. That function is declared in the header for other code, and its result for 4, 8 and 20 would change from null to a row. It would also change the bare five-digit branch, as the next case shows.

That case is a bare 00004. Today it enters the host branch, finds no row, and falls through to be read as a decimal result, as the comment there describes for 12345. If the branch used the wider lookup for every input, 00004 would suddenly become host status 4. So the branch uses find_any_status only when the prefix is present, and keeps find_host_status for bare digits.

For explain_reason the result does not change. Today it takes the row from find_host_status and lets a matching small row override it. The helper checks the small rows first and returns at once on a match, which gives the same precedence in the opposite order. The two tables share no number anyway, since one holds 4, 8 and 20 and the other starts at 10001. With 01010008, S99INFO is 8 and the row found is still the one about the catalog service being asked for a function other than a lookup.

Once the prefix is there, the input has only one sensible reading, and falling through to later notations would be misleading. Today a bare 12345 becomes a decimal result, but HOST=12345 must not. So a value that is not all digits, or is longer than five digits, is refused as not being a host status. A number without a row is refused with a sentence that says where the known statuses lie. An empty value after HOST= fails the digit test, because all_digits is false for an empty string, and so takes the first refusal.

The five-digit limit is enough, because every status in the tables has at most five digits. It also keeps the existing argument for stoi valid, since five digits always fit in an int. Leading zeros within that limit are harmless: HOST=00008 converts to 8. For that reason I print the number from v and not from the typed text, so the line reads "reference host status 8". For a bare five-digit status that has a row, both forms are the same characters, because no such status begins with a zero.

As an example, take HOST=8. Under the present lines it is not five digits, so the host branch skips it, and it ends in the general "is not a code" failure. With the prefix recognised, v is 8, find_any_status returns the catalog service row, kind becomes host_status and host_status becomes 8. That row stores 0 as its S99ERROR, which in this branch stands for X'0101' with the status itself in S99INFO, so the answer also gives X'0008'. This agrees with how explain_reason already reads 01010008.

A second example is HOST=20003, which today fails in the same way although 20003 alone is understood. After the change both spellings find the same row, and the text begins with "reference host status 20003" in each. I want the prefix to cover the large statuses too, because a notation that worked for three numbers only would be surprising.

A few texts have to follow. The general failure message lists the notations with an example of each, so it should name HOST=8 beside 20003; that is the one existing output that changes for inputs that are still not codes. The comment on find_host_status says that explain_reason keeps the small values for itself, which stops being true, and the header comment should mention why the prefix is needed. The callers need nothing new, since main.cpp just passes the typed code to explain_code.

A test should pin down HOST=4, HOST=8 and HOST=20 with their meanings, a lower-case host:20, and HOST=10001 against a bare 10001. It should check that HOST=, HOST=abc, HOST=12345 and HOST=123456 set ok to false and fill the error field. It should also hold the neighbours in place: a bare 12345 and a bare 00004 remain decimal results, and 01010008 keeps its explanation of status 8.

@@ -3,8 +3,9 @@
  * explains one typed code as text and as JSON. explain_code tries the notations in a fixed order
  * and the first that fits wins, so moving a branch changes how some inputs are read. Hexadecimal
  * and decimal results go through explain_reason, which adds the class and the meanings; a host
- * status reaches the same reason table by the S99ERROR stored with it. Lookups return pointers
- * into the tables, or null when there is no row.
+ * status reaches the same reason table by the S99ERROR stored with it. The small host statuses look
+ * like register 15 values, so they need HOST= in front to be read as host statuses. Lookups return
+ * pointers into the tables, or null when there is no row.
  */
 #include "reasons.h"
 
@@ -91,8 +92,9 @@
 
 // The middle column decides how a status is explained: an S99ERROR of its own, 0 for a status
 // passed on in S99INFO under X'0101', or 0xFFFF for the wait, which has no code. No status here is
-// below 10001, so the small values 4, 8 and 20 that explain_reason keeps for itself cannot clash
-// with this table.
+// below 10001, so the small values 4, 8 and 20 that find_any_status adds cannot clash with this
+// table. They stay out of it because five bare digits are looked up here, and 00004 is to remain a
+// decimal result.
 const HostStatus *find_host_status(int32_t status) {
   static constexpr HostStatus statuses[] = {
       {10001, 0x0410, "the DD name is already allocated in this job step"},
@@ -235,6 +237,22 @@
   return j;
 }
 
+// Finds a host status among the small ones as well as in the table of find_host_status. It is for
+// places where the input itself says that a host status is meant: S99INFO under X'0101', or a number
+// after HOST=. Typed alone, 4, 8 and 20 are register 15 values.
+const HostStatus *find_any_status(int32_t status) {
+  // The host's own statuses keep their low 16 bits in S99INFO; small ones are the
+  // reference host's "nothing found" or a status of its catalog service.
+  static constexpr HostStatus small[] = {
+      {4, 0, "nothing found (a DD or data set lookup of the host)"},
+      {8, 0, "the catalog service was asked for a function other than a lookup"},
+      {20, 0, "the catalog could not be read (a status of the catalog service)"},
+  };
+  for (const HostStatus &h : small)
+    if (h.status == status) return &h;
+  return find_host_status(status);
+}
+
 // S99ERROR (and S99INFO when given) as lines and as fields.
 void explain_reason(Explanation &e, uint16_t s99error, std::optional<uint16_t> s99info) {
   char head[96];
@@ -265,16 +283,7 @@
   // be read or written.
   if (s99error == 0x0101 && *s99info != 0) {
     e.text += ": the status of the host service or catalog that failed (" + std::to_string(*s99info) + ")\n";
-    // The host's own statuses keep their low 16 bits in S99INFO; small ones are the
-    // reference host's "nothing found" or a status of its catalog service.
-    static constexpr HostStatus small[] = {
-        {4, 0, "nothing found (a DD or data set lookup of the host)"},
-        {8, 0, "the catalog service was asked for a function other than a lookup"},
-        {20, 0, "the catalog could not be read (a status of the catalog service)"},
-    };
-    const HostStatus *h = find_host_status(*s99info);
-    for (const HostStatus &c : small)
-      if (c.status == *s99info) h = &c;
+    const HostStatus *h = find_any_status(*s99info);
     // A status with an S99ERROR of its own, such as 10001 with X'0410', is not explained here,
     // since the table has it reported under that code instead. The test also drops the wait,
     // marked 0xFFFF.
@@ -359,19 +368,31 @@
     return e;
   }
 
-  // A host status of the reference host.
-  if (all_digits(t) && t.size() == 5) {
-    // Five digits fit in an int, so stoi cannot throw. A number without a row, such as 12345,
+  // A host status of the reference host: five bare digits, or up to five after HOST=, which also
+  // reaches the small statuses.
+  const bool host_named = u.compare(0, 5, "HOST=") == 0 || u.compare(0, 5, "HOST:") == 0;
+  std::string_view status_text = t;
+  if (host_named) {
+    status_text.remove_prefix(5);
+    if (!all_digits(status_text) || status_text.size() > 5)
+      return fail(std::string("'").append(t).append("' is not a host status"));
+  }
+  if (host_named || (all_digits(t) && t.size() == 5)) {
+    // Five digits fit in an int, so stoi cannot throw. A bare number without a row, such as 12345,
     // falls through and is read as a decimal result: X'00003039', that is S99ERROR 0 and S99INFO
-    // X'3039'.
-    const int32_t v = std::stoi(std::string(t));
-    if (const HostStatus *h = find_host_status(v)) {
+    // X'3039'. After HOST= there is no other reading, so there it is a failure.
+    const int32_t v = std::stoi(std::string(status_text));
+    const HostStatus *h = host_named ? find_any_status(v) : find_host_status(v);
+    if (host_named && !h)
+      return fail(std::to_string(v) +
+                  " is not a status of the reference host: it has 4, 8 and 20, and others from 10001 and 20001 up");
+    if (h) {
       e.json["kind"] = "host_status";
       e.json["host_status"] = v;
       e.json["host_meaning"] = h->meaning;
-      e.text = "reference host status " + std::string(t) + ": " + std::string(h->meaning) + "\n";
+      e.text = "reference host status " + std::to_string(v) + ": " + std::string(h->meaning) + "\n";
       // For the wait the S99ERROR and S99INFO fields of the JSON stay null. A stored 0 stands for
-      // X'0101' with the status itself in S99INFO, so 20001 gives X'4E21'.
+      // X'0101' with the status itself in S99INFO, so 20001 gives X'4E21' and HOST=8 gives X'0008'.
       if (h->s99error == 0xFFFF) {
         e.text += "  the module waits for the outcome of the unallocation\n";
       } else if (h->s99error == 0) {
@@ -446,7 +467,7 @@
   }
   return fail("'" + std::string(t) +
               "' is not a code: write S99ERROR as 0410, X'0410' or 0x0410, S99ERROR and S99INFO as 04200000, "
-              "register 15 as R15=4, a host status as 20003, or a message id as VRN0111");
+              "register 15 as R15=4, a host status as 20003 or HOST=8, or a message id as VRN0111");
 }
 
 }  // namespace svc99::cli
